The results pane of the mission profile window lists each phase's FR, MTBF and R, but it does not show how much a phase matters to the profile. FR alone misleads: a short phase with a high rate can add far less than a long, quiet one. The contributors list has the same gap, giving bare rates with no sense of how much of the phase they explain.

Show each phase's share of the average FR and make the largest stand out. Show each contributor's share of its phase and of the profile, and how much the listed records cover together. Existing columns keep their places.

The results table fills four cells for every phase: the name, the failure rate, the MTBF and the reliability. The failure rate and the MTBF are the same fact in two forms, and neither one says how long the phase lasts. Duration is half of what decides whether a phase matters, so a user who wants to know where to spend effort has to multiply rates by hours by hand. That is the gap I want to close.

A two-phase example makes it concrete. Suppose Launch runs at 90 fpmh for 0.1 hours, and Cruise runs at 4 fpmh for 20 hours. The present table shows 90 against 4, with MTBFs of about 11111.1 and 250000.0 hours, so Launch looks more than twenty times worse. Weighted by time, though, Launch contributes 9 and Cruise contributes 80. With the new column the rows read 10.1 and 89.9, and Cruise is the one that stands out.

The weight of a phase is therefore `failureRate` times `phase.hours`, and its share is that weight over the sum of all the weights. The time-weighted average failure rate is that same sum divided by the total hours, so the share of the weights is also the share of the average FR. I could divide by `averageFailureRate` times `totalHours` instead, but summing the weights in `totalWeight` makes the shares add up to 100 by construction, apart from rounding in the display.

The contributors list has the matching problem one level down. It shows a part number, a file and a rate, and the title only names the phase. The list is titled as the top contributors, so it is probably cut to the highest few records, and nothing tells the user whether those few explain nearly the whole phase or only a small piece of it. A share per record answers the first question, and a total in the title answers the second.

Continuing the example, let Cruise have three listed records at 2.4, 0.8 and 0.4 fpmh. Today the user sees only those three rates. With the new column they read 60.0, 20.0 and 10.0, and the title ends with "(90.0% of its FR)". The cell of the first record also carries a tooltip with its weight in the whole profile: 2.4 times 20 is 48, out of 89, so 53.9%.

That profile figure is worth having because a share of a phase can mislead in the same way as a bare rate does. A record that makes up most of Launch still accounts for very little of the mission. I put it in a tooltip instead of a further column because the pane sits beside the phase table, and the phase share is the figure that belongs next to the phase's own list.

The results table gets a tooltip as well, giving the rate and the hours behind the share. Without it, a reader who sees 90 fpmh next to 10.1 could take the small share for a mistake. The header of each new column explains what its percentage refers to, since "Share (%)" alone could mean either the phase or the profile.

To mark the largest share I set the font of that one cell to bold and extend its tooltip. Sorting the rows by share would be the other obvious way, but the existing comment states that `r.phases` matches the phase table row for row, and the row selection relies on that order. Reordering the results would break the pairing, whereas bold text leaves it alone.

`heaviestPhase` needs a few rules. With fewer than two phases there is nothing to compare, so it gives -1 and nothing is bold. When every weight is zero it also gives -1, because no phase deserves the emphasis. When two phases tie for the largest weight, `std::max_element` gives the first of them, so the earlier phase is marked. The shares themselves still show that the two are equal.

A profile or phase without failures would otherwise mean dividing zero by zero. `percentOf` gives 0 when the whole is not above zero, so such a profile shows 0.0 in every share cell and no NaN reaches the table. In the contributors title the parenthesis appears only when the listed rates sum to more than zero, so a phase with no contributors keeps the title it has today.

Rounding to one decimal has a trap of its own: a phase with a tiny but real share would read 0.0, just like a phase that adds nothing. `shownPercent` therefore gives "< 0.1" for anything above zero but under 0.05, and 0.0 stays reserved for a true zero. I format percentages with `QString::number` and not through `shown`, because they need neither the column width nor the rules of the report figures, and one fixed decimal is easier to compare down a column.

Both new columns go at the end. The window hands out its result and contributor tables through accessors, so code that reads cells by index has to find FR, MTBF and R where they are now. The tests already check `summaryText()`, and I leave the summary label alone for that reason among others. `setCell` now returns the item it creates, so the tooltip and the font can be set on it, while the calls that ignore the return value work as before.

One thing still has to be checked: that a contributor's `failureRate` is measured on the same basis as the phase's `failureRate`, averaged over powered and dormant time. If it were the powered rate alone, the shares of a partly dormant phase with a dormant multiplier below 1 would come out too high. I expect the two to agree, because the pane already shows both under the same fpmh heading, but a phase with a powered share below 100 percent is the right case to confirm it.

A test should calculate a profile with two phases of clearly different length and compare each share cell with the weight computed from `result()`. It should check that only the cell with the largest weight is bold, and that a one-phase profile shows 100.0 without bold. For the contributors it should select a phase and compare the last column with each record's rate over the phase's rate. It should also confirm that the first four result columns still hold what they hold today.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/choice.hpp"
@@ -78,10 +79,47 @@
   return table;
 }
 
-void setCell(QTableWidget* table, int row, int column, const QString& text, bool number) {
+// The share columns come last, so the columns before them keep their places.
+constexpr int kResultShare = 4;
+constexpr int kContributorShare = 3;
+
+// Returns the new item, which the table owns, for a tooltip or a font.
+QTableWidgetItem* setCell(QTableWidget* table, int row, int column, const QString& text, bool number) {
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
   table->setItem(row, column, item);
+  return item;
+}
+
+// `part` in percent of `whole`; 0 of a whole without failures.
+double percentOf(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
+// A percentage to one decimal. A share too small for that reads "< 0.1", so that 0.0 always means
+// no failures at all.
+QString shownPercent(double percent) {
+  if (percent > 0.0 && percent < 0.05) return QStringLiteral("< 0.1");
+  return QString::number(percent, 'f', 1);
+}
+
+// What a phase adds to the profile's average failure rate: its own rate weighted by its hours. A
+// short phase with a high rate may weigh less than a long one with a low rate.
+double phaseWeight(const PhaseResult& p) { return p.failureRate * p.phase.hours; }
+
+double totalWeight(const ProfileResult& r) {
+  double total = 0.0;
+  for (const PhaseResult& p : r.phases) total += phaseWeight(p);
+  return total;
+}
+
+// The row of the phase with the largest weight, the first of equals; -1 when there is nothing to
+// compare: a single phase, or no failures in any of them.
+int heaviestPhase(const ProfileResult& r) {
+  if (r.phases.size() < 2) return -1;
+  const auto heaviest =
+      std::max_element(r.phases.begin(), r.phases.end(), [](const PhaseResult& a, const PhaseResult& b) {
+        return phaseWeight(a) < phaseWeight(b);
+      });
+  return phaseWeight(*heaviest) > 0.0 ? static_cast<int>(heaviest - r.phases.begin()) : -1;
 }
 
 // The chart before a calculation: its titles on an empty ground.
@@ -183,8 +221,10 @@
   // The results beside the phases.
   auto* resultBox = new QGroupBox(tr("Results"), this);
   auto* resultLayout = new QVBoxLayout(resultBox);
-  // Column 0 holds the phase name and stretches, while the three figures fit their contents.
-  results_ = readOnlyTable({tr("Phase"), tr("FR (fpmh)"), tr("MTBF (hrs)"), tr("R")}, resultBox);
+  // Column 0 holds the phase name and stretches, while the four figures fit their contents.
+  results_ = readOnlyTable({tr("Phase"), tr("FR (fpmh)"), tr("MTBF (hrs)"), tr("R"), tr("Share (%)")}, resultBox);
+  results_->horizontalHeaderItem(kResultShare)
+      ->setToolTip(tr("The phase's part of the profile's average FR, weighted by its hours"));
   results_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   results_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   resultLayout->addWidget(results_, 1);
@@ -216,7 +256,8 @@
   });
   contributorsTitle_ = new QLabel(tr("Top contributors"), resultBox);
   resultLayout->addWidget(contributorsTitle_);
-  contributors_ = readOnlyTable({tr("Part Number"), tr("File"), tr("FR (fpmh)")}, resultBox);
+  contributors_ = readOnlyTable({tr("Part Number"), tr("File"), tr("FR (fpmh)"), tr("Share (%)")}, resultBox);
+  contributors_->horizontalHeaderItem(kContributorShare)->setToolTip(tr("The record's part of the phase's FR"));
   contributors_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   resultLayout->addWidget(contributors_, 1);
   connect(results_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
@@ -440,6 +481,8 @@
   charts_[1]->setPlot(graph::profileReliabilityPlot(r, graph::ChartStyle{}));
   // Because edits drop the result, r.phases matches the phase table row for row.
   results_->setRowCount(static_cast<int>(r.phases.size()));
+  const double total = totalWeight(r);
+  const int heaviest = heaviestPhase(r);
   for (int row = 0; row < results_->rowCount(); ++row) {
     const PhaseResult& p = r.phases[static_cast<std::size_t>(row)];
     setCell(results_, row, 0, qtext(p.phase.name), false);
@@ -447,6 +490,18 @@
     // MTBF to one decimal and reliability to six digits in a width of 8, as in the summary.
     setCell(results_, row, 2, shown(p.mtbf, 12, 1), true);
     setCell(results_, row, 3, shown(p.reliability, 8, 6), true);
+    QTableWidgetItem* share =
+        setCell(results_, row, kResultShare, shownPercent(percentOf(phaseWeight(p), total)), true);
+    // The tooltip gives the two figures behind the share, as the hours are not in this table.
+    QString tip = tr("%1 fpmh over %2 hrs.").arg(shown(p.failureRate), shown(p.phase.hours));
+    if (row == heaviest) {
+      // Bold rather than sorted first, because the rows follow the phase table.
+      QFont font = share->font();
+      font.setBold(true);
+      share->setFont(font);
+      tip += "\n" + tr("The largest share of the profile's average FR");
+    }
+    share->setToolTip(tip);
   }
   // Two figures a row, the values in bold.
   summary_->setText(QString::fromStdString(strprintf(
@@ -475,7 +530,13 @@
     return;
   }
   const PhaseResult& phase = result_->phases[static_cast<std::size_t>(row)];
-  contributorsTitle_->setText(qtext("Top contributors of '" + phase.phase.name + "'"));
+  // Only the highest records are listed, so the title tells how much of the phase they explain.
+  double listed = 0.0;
+  for (const PhaseContributor& c : phase.contributors) listed += c.failureRate;
+  QString title = qtext("Top contributors of '" + phase.phase.name + "'");
+  if (listed > 0.0) title += tr(" (%1% of its FR)").arg(shownPercent(percentOf(listed, phase.failureRate)));
+  contributorsTitle_->setText(title);
+  const double total = totalWeight(*result_);
   contributors_->setRowCount(static_cast<int>(phase.contributors.size()));
   for (int i = 0; i < contributors_->rowCount(); ++i) {
     const PhaseContributor& c = phase.contributors[static_cast<std::size_t>(i)];
@@ -483,6 +544,11 @@
     // Only the file name of the contributing circuit is shown.
     setCell(contributors_, i, 1, qmixed(fileNameOf(c.circuit)), false);
     setCell(contributors_, i, 2, shown(c.failureRate), true);
+    QTableWidgetItem* share = setCell(contributors_, i, kContributorShare,
+                                      shownPercent(percentOf(c.failureRate, phase.failureRate)), true);
+    // A large part of a light phase may still be little of the profile, which the tooltip tells.
+    const double ofProfile = percentOf(c.failureRate * phase.phase.hours, total);
+    share->setToolTip(tr("In this phase: %1% of the profile's average FR").arg(shownPercent(ofProfile)));
   }
 }
 
